The helpers that read a dry run's output in these tests accept damaged input. A report cut off inside its exit status line still counts as whole. A return listed between two other outcomes is read together with the text after it. A delivery to a number above 65535 is counted for some other user. A log that shrank or was replaced during the real run causes an exception or a meaningless slice. Each of these should show up as a clear test failure, so that a pass can be trusted. Add cases for cut-off reports, for returns among other outcomes, and for logs that lost their earlier text.

These tests compare what a dry run predicts with what the real run does, so they are only as good as the code that takes the two outputs apart. I go through that code asking what it does with input that is incomplete or out of range. In four places the answer is that it carries on with a wrong value or fails for a reason that has nothing to do with the real fault.

The first place is the status line in `ParseReport`. The format passed to `std::sscanf` ends in a full stop, which looks as if it demands one. It does not, because `sscanf` returns the number of conversions made, and `%d` is already converted before the full stop is compared. Take a report whose last line should be "The run would end with exit status 12." but which stops after the digit 1. The present condition is true, `predicted_status` becomes 1, and `whole` is set because the log heading came earlier.

The remedy is a `%n` after the full stop. `sscanf` stores the position there only if everything in front of it matched, and `%n` does not add to the return value, so the comparison with 1 still holds. With the cut line above, `status_end` stays 0, the branch is not taken, `whole` stays false and `predicted_status` keeps its initial -1. I read the number into a local variable first, because otherwise a rejected line would still leave its partial number in the report.

I could go further and require that the line ends right after the full stop. I leave that alone, since the missing full stop is what marks a truncated line, and the standard error text shares the same captured output. A rejected status line falls through to the branches below and, after the log heading, lands among the log lines. That is harmless as long as callers look at `whole`, which is the field meant to answer this question.

The second place is the reading of returns in the generated packet test. It finds "return: to " anywhere in the outcome text but looks for the closing semicolon from the start of the text. For "refuse 1: lost; return: to #5 @21; take" the first semicolon is at position 14 and the return starts at 16, so 14 - 16 - 11 wraps around to a huge count. `substr` then takes everything to the end, and the address becomes "#5 @21; take". If the search starts behind the words "return: to ", the result is "#5 @21".

Splitting the whole text at semicolons first would be an obvious alternative, but it is wrong here. The refusal text "Too much mail from #9 @30; deleted (to #2)" has a semicolon inside a single outcome, so a split would invent an outcome called "deleted". A small function, `ReturnAddress`, that bounds only the address avoids this. It returns a bool beside the address, so that a return with an empty address is still recorded and still fails the comparison with the spooled messages, as it does today.

The third place is the delivery count. The number is scanned into an `unsigned`, but the map `predicted` has `uint16_t` keys, so "deliver: to #65538" is silently counted for user 2. If user 2 happens to have received that e-mail, the comparison with the stored mail passes although the report names a user who cannot exist. An `EXPECT_LE` against 0xFFFF with the outcome text attached makes this visible, and the cast states the narrowing openly. I prefer the failure to skipping such an outcome, because a skipped one could go unnoticed.

The fourth place appears twice: `RealRun` and the sample board test both take the log after the run and cut off as many bytes as the log had before. If the log is now shorter, `substr` throws `std::out_of_range`, and the message says nothing about a log. If the log was replaced by something at least as long, the cut lands at an arbitrary byte and the remaining lines are compared as if the run had added them. The run's log writer only appends, so the earlier text must still be the beginning of the later text.

`AddedLines` checks exactly that before it slices. With "a" and "b" as earlier lines and only "a" left afterwards, the present expression throws, while the new function returns false and gives no lines. With "a" before and "a", "b", "c" after, it gives "b" and "c", which is what the slice gives now. `RealRun` returns a value, so it can only use `EXPECT_TRUE`. The sample board test can use `ASSERT_TRUE`, which is better there because the later checks on the log make no sense without its lines.

I keep the three functions free of assertions of their own or leave the check to the caller. That way the bad cases can be tested directly by looking at the return value, without having to catch a deliberate test failure. It also means that these cases need no board and no child process, and their expectations follow from the helper code alone.

For the report, the test should not choose a few convenient cut points. It builds one complete report with status 12, checks that it is read correctly, and then tries each length that ends before the final full stop, expecting `whole` to be false and the status to be -1. The two-digit status matters, since it includes the cut that leaves a believable number. A report that has its full stop but lacks the final line break should still be whole, and I pin that too, so that nobody tightens the rule by accident.

For well-formed output nothing should change. A return that comes first or last in its text gives the same address as before, ordinary user numbers pass the new bound, and a log that only grew gives the same lines. The one assumption I make about the program is that it really prints the full stop, which the scan format already states as the expected text.

@@ -62,10 +62,14 @@
   if (at == std::string::npos) return report;
   bool in_log = false;
   for (const std::string& line : Lines(output.substr(at + head.size()))) {
+    int status = -1;
+    int status_end = 0;  // stays 0 when the status line is cut before its full stop
     if (line == "Log lines the run would write:") {
       in_log = true;
-    } else if (std::sscanf(line.c_str(), "The run would end with exit status %d.",
-                           &report.predicted_status) == 1) {
+    } else if (std::sscanf(line.c_str(), "The run would end with exit status %d.%n", &status,
+                           &status_end) == 1 &&
+               status_end > 0) {
+      report.predicted_status = status;
       report.whole = in_log;
       break;
     } else if (in_log) {
@@ -87,6 +91,71 @@
     texts.push_back(colon == std::string::npos ? line : line.substr(colon + 2));
   }
   return texts;
+}
+
+// The "#u @s" an outcome text says the message is returned to; false when it
+// names no return. Other outcomes may stand before the return and after it.
+bool ReturnAddress(const std::string& text, std::string* address) {
+  const std::string words = "return: to ";
+  const size_t at = text.find(words);
+  if (at == std::string::npos) return false;
+  const size_t start = at + words.size();
+  const size_t end = text.find(';', start);
+  *address = text.substr(start, end == std::string::npos ? end : end - start);
+  return true;
+}
+
+// The lines a log has gained since it held before. False, with no lines,
+// when it no longer begins with that text (it was cut or replaced).
+bool AddedLines(const std::string& before, const std::string& after,
+                std::vector<std::string>* lines) {
+  lines->clear();
+  if (after.compare(0, before.size(), before) != 0) return false;
+  *lines = Lines(after.substr(before.size()));
+  return true;
+}
+
+// Wherever a report is cut off, it is not taken for a whole one.
+TEST(DryReportTest, AReportCutShortIsNotWhole) {
+  const std::string full =
+      "Dry run on a copy; nothing in the installation is changed.\n"
+      "@0 1/1 from #4 @20: deliver: to #2\n"
+      "Log lines the run would write:\n"
+      "#start\r\n"
+      "The run would end with exit status 12.\n";
+  const DryReport report = ParseReport(full);
+  EXPECT_TRUE(report.whole);
+  EXPECT_EQ(report.predicted_status, 12);
+  EXPECT_EQ(OutcomeTexts(report), std::vector<std::string>{"deliver: to #2"});
+  EXPECT_EQ(report.log_lines, std::vector<std::string>{"#start"});
+
+  const size_t full_stop = full.rfind('.');
+  for (size_t length = 0; length <= full_stop; ++length) {
+    const DryReport cut = ParseReport(full.substr(0, length));
+    EXPECT_FALSE(cut.whole) << length;
+    EXPECT_EQ(cut.predicted_status, -1) << length;
+  }
+  // Only the last line break is missing.
+  EXPECT_TRUE(ParseReport(full.substr(0, full_stop + 1)).whole);
+}
+
+TEST(DryReportTest, AReturnIsReadAmongOtherOutcomes) {
+  std::string address;
+  EXPECT_TRUE(ReturnAddress("return: to #4 @20", &address));
+  EXPECT_EQ(address, "#4 @20");
+  EXPECT_TRUE(ReturnAddress("refuse 1: lost; return: to #5 @21; take", &address));
+  EXPECT_EQ(address, "#5 @21");
+  EXPECT_FALSE(ReturnAddress("deliver: to #2", &address));
+}
+
+TEST(DryReportTest, ALogThatLostItsTextGivesNoAddedLines) {
+  std::vector<std::string> lines;
+  EXPECT_TRUE(AddedLines("a\r\n", "a\r\nb\r\nc\r\n", &lines));
+  EXPECT_EQ(lines, (std::vector<std::string>{"b", "c"}));
+  EXPECT_FALSE(AddedLines("a\r\nb\r\n", "a\r\n", &lines));  // cut
+  EXPECT_TRUE(lines.empty());
+  EXPECT_FALSE(AddedLines("a\r\n", "x\r\ny\r\n", &lines));  // replaced
+  EXPECT_TRUE(lines.empty());
 }
 
 class DryRunE2eTest : public DeliveryTest {
@@ -111,7 +180,9 @@
     const ProgramResult result = RunMailsort(*board);
     *status = result.status;
     if (output != nullptr) *output = result.output;
-    return Lines(board->LogText().substr(before.size()));
+    std::vector<std::string> added;
+    EXPECT_TRUE(AddedLines(before, board->LogText(), &added)) << "the log lost earlier text";
+    return added;
   }
 
   // E-mail stored per user, from the board's index.
@@ -203,14 +274,17 @@
     for (const std::string& text : texts) {
       ++seen[text.substr(0, text.find(':'))];
       unsigned user = 0;
-      if (std::sscanf(text.c_str(), "deliver: to #%u", &user) == 1) ++predicted[user];
+      if (std::sscanf(text.c_str(), "deliver: to #%u", &user) == 1) {
+        EXPECT_LE(user, 0xFFFFu) << text;  // more would count for another user
+        ++predicted[static_cast<uint16_t>(user)];
+      }
     }
     EXPECT_EQ(predicted, StoredPerUser());
     // Returns: each "return: to #u @s" is one message of the spool packet.
     std::vector<std::string> returned;
     for (const std::string& text : texts) {
-      const size_t at = text.find("return: to ");
-      if (at != std::string::npos) returned.push_back(text.substr(at + 11, text.find(';') - at - 11));
+      std::string address;
+      if (ReturnAddress(text, &address)) returned.push_back(address);
     }
     std::vector<std::string> spooled;
     for (const PacketMessage& m : ParsePacket(ReadWholeFile(board->NetDir(0) + "P1-2-0.NET"))) {
@@ -385,7 +459,9 @@
   const std::string log_before = PathExists(log_path) ? ReadWholeFile(log_path) : "";
   const ProgramResult real = RunBinary("mailsort", {config}, board);
   EXPECT_EQ(real.status, dry.predicted_status) << real.output;
-  const std::vector<std::string> real_log = Lines(ReadWholeFile(log_path).substr(log_before.size()));
+  std::vector<std::string> real_log;
+  ASSERT_TRUE(AddedLines(log_before, ReadWholeFile(log_path), &real_log))
+      << "the log lost earlier text";
 
   // The predicted lines come in the real log in the same order; what else
   // it has is no more than one line for each message a decoder had to read.
